The backup tests count the files a run leaves in the target folder, but they do not look inside them, so empty or truncated copies pass. Nothing checks that answering No to the overwrite question leaves the existing files alone, although that is where a mistake costs a user a recording. The tests should compare copied events, normal recordings and logs with the card's files. They should cover a refused overwrite followed by an accepted one. A run that never starts should stop the test at that point, and an earlier "Backup OK" should not count for a later run.

The run test measures a backup by number. After the first run it expects four files in the event folder of the target and none in the normal folder. After the whole-card run it expects the event, normal and log folders to hold as many files as the card's own folders. FilesIn adds one for each regular file and never opens one.

That makes the check blind to what a backup is for. Suppose the copy creates each target file but writes no data. With two events ticked, the folder still holds four entries, so FilesIn gives 4 and the expectation passes. If I compare names and bytes, the same folder yields four names with empty strings, which do not match the card's recordings, and the test fails.

So I want a view of a folder as a map from file name to bytes. ContentsIn builds it with the same non-throwing directory_iterator that FilesIn uses and skips anything that is not a regular file. The sample recordings in these tests are short and small, so reading them whole should be cheap. I keep the count expectations, because a wrong count is the quickest failure to read.

The two modes need different comparisons. After the whole-card run, the maps of target and card have to be equal for events, normals and logs. After the selected run the target holds only part of the card's events, so equality is wrong there. A map iterates in key order, so its pairs are sorted, and std::includes can say whether each copied pair is also on the card.

I assert these comparisons with EXPECT_TRUE on a bool and not with EXPECT_EQ on the maps. On failure EXPECT_EQ prints both operands, and here that would be whole recordings in the test log. The price is a less specific message, but the count expectations beside them still say whether files are missing. Comparing by name assumes that a copy keeps its source's file name. That is probably so, since the backup is meant to open like a card.

The second gap is the overwrite question. The run test only meets the answer Yes, which the scripted prompt gives when nothing is queued. BackupJob promises that an existing target file is copied over only after a Yes, and that a No stops the run. From the button, nothing exercises that promise, and it protects files the user already has.

To test a refusal I need target files that differ from the card's. If they were plain copies, a run that ignored the No would write identical bytes and nobody would notice. The new test therefore backs up one event, replaces the contents of the two resulting files with the word "kept", and runs the backup again with a No queued. Afterwards both files must still hold "kept".

I prefer making the existing files with a real first run over placing them by hand. It gives exactly the names the backup uses, so the test does not have to rebuild them from the list's paths. The configuration files may also exist by the second run, and they are copied first. Whether or not they raise the question, a No to the first question asked ends the run before any event file may be replaced, so the expectation holds either way.

A refused run also ends differently. The dialog closes itself only after "Backup OK", so after a No it stays up, and the present helper would sit there until its guard rejects the dialog after 20000 ms. I give RunBackupFromTheButton an optional callback that runs after Start is pressed. The refusal test uses it to wait until Copying() is false, record that the dialog is still visible, and call reject(), which closes the dialog when no copy is running.

I do not want the helper to do this wait for all runs. On a successful run the dialog ends itself, and a reject() from the helper could land between the end of the worker and the handling of its result. The existing calls pass no callback, so their dialogs still end as they do now. The wait is limited to 10000 ms, which is below the guard's 20000 ms, so a stuck run shows up as a failed wait first and the guard still closes the dialog.

The helper has a weakness of its own. ASSERT_NE on a missing button returns only from the helper, and when the active modal widget is not the backup dialog, the timer's lambda returns silently. In both cases the test goes on and reads ShownBoxes().back(). Before the first run that vector may well be empty, and back() on an empty vector is undefined behaviour. I let the helper return whether Start was pressed, and the tests assert on it.

The message check has a related problem on the second run. The last box is already "Backup OK" from the first run, so if the second one showed no box at all, the text comparison would still succeed. The label comparison catches a dialog that never opened, but not a run that ends in silence. TimesShown counts the boxes with a given text: it must be 1 after the first run and 2 after the second.

The same count serves the refusal test. It stays at 1 after the No, because a stopped run has no final message. A third run without a queued answer gets Yes, raises the count to 2 and brings the fresh bytes back. That last run matters for two reasons. It shows that the word "kept" really is replaced when the user agrees, and it exposes a second run that ended without showing any box: the unused No would then be taken by the third run, which could not reach "Backup OK".

The button lookup moves ahead of the timer, so a missing button leaves no callback waiting. The flag for a pressed Start lives in a shared pointer, as the dialog-opening test already does with what it saw, so a late timer cannot write to a dead local variable. What the tests pin down in the end is simple: the copies equal the card's files, a No leaves the target's event files untouched, and a Yes renews them.

@@ -1,14 +1,21 @@
 // The Backup button and Tool menu item of the real window: without a card
 // they say so; with one, the backup dialog opens on the recordings ticked
-// in the file lists, and both of its modes run to the end from the button.
+// in the file lists, both of its modes run to the end from the button and
+// leave the card's bytes in the folder, and a No to the overwrite question
+// keeps the files that are there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/CommandIds.h"
 #include "shell/ui/MainWindowFixture.h"
@@ -61,6 +68,27 @@
   EXPECT_EQ(seen->normals, 0);
 }
 
+// The files of a folder: their bytes by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
+}
+
+// How many of the boxes shown so far had this text.
+int TimesShown(const ScriptedPrompt& prompt, const std::string& text) {
+  int times = 0;
+  for (const auto& box : prompt.ShownBoxes()) times += box.text == text;
+  return times;
+}
+
 int FilesIn(const std::filesystem::path& folder) {
   std::error_code error;
   int count = 0;
@@ -68,17 +96,24 @@
   return count;
 }
 
-// Presses the button; once the dialog is up, act sets it up and presses
-// Start. The dialog ends itself with OK after "Backup OK".
-void RunBackupFromTheButton(CMainFrame& frame, const std::function<void(CDlgBackup&)>& act) {
-  QTimer::singleShot(0, [act] {
+// Presses the button; once the dialog is up, act sets it up, Start is
+// pressed and afterStart runs. The dialog ends itself with OK after
+// "Backup OK"; after any other end afterStart has to close it. True when
+// Start was pressed.
+bool RunBackupFromTheButton(CMainFrame& frame, const std::function<void(CDlgBackup&)>& act,
+                            const std::function<void(CDlgBackup&)>& afterStart = {}) {
+  CVxButton* button = frame.BackPanel().Parts().Button(kIdBackup);
+  EXPECT_NE(button, nullptr);
+  if (!button) return false;
+  auto started = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [act, afterStart, started] {
     auto* dialog = qobject_cast<CDlgBackup*>(QApplication::activeModalWidget());
     if (!dialog) return;
     act(*dialog);
     dialog->StartButton()->click();
+    *started = true;
+    if (afterStart) afterStart(*dialog);
   });
-  CVxButton* button = frame.BackPanel().Parts().Button(kIdBackup);
-  ASSERT_NE(button, nullptr);
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
@@ -86,6 +121,7 @@
   });
   guard.start(20000);
   button->click();
+  return *started;
 }
 
 TEST_F(BackupCommandTest, BothModesRunToTheEndFromTheButton) {
@@ -99,23 +135,28 @@
   events.SetChecked(1, true);
 
   std::string selectedLabel;
-  RunBackupFromTheButton(*frame_,
-                         [&](CDlgBackup& dialog) { selectedLabel = dialog.SizeLabel()->text().toStdString(); });
-  Reactivate();
+  ASSERT_TRUE(RunBackupFromTheButton(
+      *frame_, [&](CDlgBackup& dialog) { selectedLabel = dialog.SizeLabel()->text().toStdString(); }));
+  Reactivate();
+  ASSERT_EQ(TimesShown(prompt_, "Backup OK"), 1);
   EXPECT_EQ(prompt_.ShownBoxes().back().text, "Backup OK");
   EXPECT_EQ(FilesIn(target / "CH1/event"), 4) << "two events, data and index each";
   EXPECT_EQ(FilesIn(target / "CH1/normal"), 0);
+  const FolderContents onCard = ContentsIn(Card() / "ch1/event");
+  const FolderContents copied = ContentsIn(target / "CH1/event");
+  EXPECT_TRUE(std::includes(onCard.begin(), onCard.end(), copied.begin(), copied.end()));
   BackupJob selected(Card());
   selected.Select(BackupSelectionFromPaths(events.CheckedPaths(), {}, {}));
   EXPECT_EQ(selectedLabel, selected.SizeLabel());
 
   std::string wholeLabel;
   // The files copied before are asked about; the scripted answer is Yes.
-  RunBackupFromTheButton(*frame_, [&](CDlgBackup& dialog) {
+  ASSERT_TRUE(RunBackupFromTheButton(*frame_, [&](CDlgBackup& dialog) {
     dialog.BackupAllBox()->setChecked(true);
     wholeLabel = dialog.SizeLabel()->text().toStdString();
-  });
-  Reactivate();
+  }));
+  Reactivate();
+  EXPECT_EQ(TimesShown(prompt_, "Backup OK"), 2);
   EXPECT_EQ(prompt_.ShownBoxes().back().text, "Backup OK");
   BackupJob whole(Card());
   whole.SelectAll();
@@ -123,7 +164,48 @@
   EXPECT_EQ(FilesIn(target / "CH1/event"), FilesIn(Card() / "ch1/event"));
   EXPECT_EQ(FilesIn(target / "CH1/normal"), FilesIn(Card() / "ch1/normal"));
   EXPECT_EQ(FilesIn(target / "log"), FilesIn(Card() / "log"));
+  EXPECT_TRUE(ContentsIn(target / "CH1/event") == onCard);
+  EXPECT_TRUE(ContentsIn(target / "CH1/normal") == ContentsIn(Card() / "ch1/normal"));
+  EXPECT_TRUE(ContentsIn(target / "log") == ContentsIn(Card() / "log"));
   EXPECT_TRUE(std::filesystem::exists(target / "config/set.ini"));
+}
+
+TEST_F(BackupCommandTest, ANoToTheOverwriteQuestionKeepsTheFilesThere) {
+  const std::filesystem::path target = dir_ / "target";
+  std::filesystem::create_directories(target);
+  settings_->SetBackupFolder(target.string());
+  ASSERT_TRUE(OpenCard());
+  Engine().List(FileListKind::kEvent).SetChecked(0, true);
+  const auto asOpened = [](CDlgBackup&) {};
+  ASSERT_TRUE(RunBackupFromTheButton(*frame_, asOpened));
+  Reactivate();
+  const std::filesystem::path folder = target / "CH1/event";
+  const FolderContents fresh = ContentsIn(folder);
+  ASSERT_EQ(fresh.size(), 2u) << "one event, data and index";
+
+  // Other bytes under the same names show whether a run wrote the files.
+  for (const auto& [name, bytes] : fresh) std::ofstream(folder / name, std::ios::binary) << "kept";
+  const FolderContents kept = ContentsIn(folder);
+  ASSERT_FALSE(kept == fresh);
+
+  prompt_.QueueAnswer(PromptAnswer::No);
+  bool stayedOpen = false;
+  const auto closeWhenStopped = [&](CDlgBackup& dialog) {
+    EXPECT_TRUE(WaitFor([&] { return !dialog.Copying(); }, 10000));
+    stayedOpen = dialog.isVisible();
+    dialog.reject();
+  };
+  ASSERT_TRUE(RunBackupFromTheButton(*frame_, asOpened, closeWhenStopped));
+  Reactivate();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(TimesShown(prompt_, "Backup OK"), 1);
+  EXPECT_TRUE(ContentsIn(folder) == kept);
+
+  // With no answer queued the question gets a Yes.
+  ASSERT_TRUE(RunBackupFromTheButton(*frame_, asOpened));
+  Reactivate();
+  EXPECT_EQ(TimesShown(prompt_, "Backup OK"), 2);
+  EXPECT_TRUE(ContentsIn(folder) == fresh);
 }
 
 }  // namespace
